PropertySet.cpp repeats the same wrapper at every host property suite call. Each method spells out a lambda that passes the handle and the converted property name again, so the one or two arguments that differ are hard to spot. The three array getters also carry the same sizing and reading loop, changed only in element type. Please remove this repetition so that each method states just the suite function and its own arguments. Statuses, exceptions, fallback values, and the order and arguments of host calls must stay exactly as they are, and callers must not need to change.

The purpose of `callSuite` is sound: one function reads the property suite, rejects a null handle with `kOfxStatErrBadHandle`, and only then reaches the host. The awkward part is its interface. It accepts an arbitrary callable and hands it the suite, so every method has to write a lambda that takes `const OfxPropertySuiteV1& s` and then names `handle_` a second time, next to `name.c_str()`.

In `trySetDouble`, for instance, the only information specific to the method is `propSetDouble`, `index` and `value`. The rest is the lambda header, the repeated handle, the string conversion and the closing `});`. The same frame surrounds the int, string and pointer setters, the matching getters, `tryGetDimension`, the three N-setters and `reset`. A wrong suite function or a wrong argument order would sit inside text that a reader has learned to skip.

All these suite functions have a common shape: the property set handle comes first, the property name as a C string comes second, and the function's own arguments follow. `propReset` is the shortest case, with nothing after the name. That shape can live in `callSuite` itself. I give it a pointer to a data member of `OfxPropertySuiteV1`, the name as `const std::string&`, and a parameter pack for the remaining arguments. Its last statement becomes `(suite->*function)(handle, name.c_str(), args...)`.

The suite is a C struct whose members are function pointers, so `&OfxPropertySuiteV1::propSetInt` is a pointer to a data member, and `Function` is deduced as that member's function pointer type. Applying it to the `const` suite pointer yields a function pointer that can be called directly. The compiler still checks the arguments against the signature of the chosen suite function, so I lose no type safety compared with the lambdas.

I consider a macro that expands to the lambda, but it would hide the control flow and give worse error messages. Keeping the lambdas and passing them the handle and the C string would shorten them slightly and still leave the frame in every method. A member pointer is also better than passing `suites().property->propSetInt` from the caller, because that expression would dereference the suite before `callSuite` has had a chance to look at it. The member pointer only says which function is wanted, and the suite is still read at each call, which the comment in `callSuite` requires.

The pack is taken by value. Everything that goes through it is an `int`, a `double` or a pointer, so forwarding references would add syntax and no benefit. The out-parameters work because the methods pass an address: `tryGetInt` passes `&value`, and a copy of that pointer still refers to the caller's variable. The host therefore writes to the same place as before.

There is one small shift in evaluation order. With the lambdas, expressions such as `value.c_str()`, `values.data()` and `static_cast<int>(values.size())` are evaluated only after the checks pass. In the new form they are evaluated before `callSuite` starts. None of them has a side effect, so a null handle still gives the same status, and the host is still not called. The conversion of `name` itself stays after the checks.

`tryGetString` needs the most care because it does more than forward. The host's text pointer has to be copied into the caller's string, and only when the status is `kOfxStatOK`. I keep `text` as a local starting at `nullptr`, take the status from `callSuite`, and run the same condition and the same null-to-empty mapping afterwards. If the handle is null, the status is `kOfxStatErrBadHandle`, the condition is false, and `value` keeps its contents, just as it does when the lambda never runs.

As a concrete case, take `trySetInt("OfxParamPropDefault", 7, 2)` on a valid handle. At present the lambda calls `propSetInt` with the handle, the name, 2 and then 7. Under the new lines the pack holds `index` and `value` in that order, so the host receives the same four arguments in the same order. Both are `int`, so the compiler would not notice a swap in either form. For that reason the comment about the suite's reversed order stays directly above the call.

The array getters are the second repetition. `getIntN`, `getDoubleN` and `getStringN` each size a vector from `getDimension(name)`, loop over it with a `size_t`, cast the index to `int` and call the matching single-value getter. Only the element type and the getter differ. I move the loop into a function template, `readAll`, which takes the property set, the name and a pointer to the getter. The element type is deduced from the getter's return type, so it cannot disagree with what is read.

`readAll` can be a free function in the unnamed namespace because `getDimension` and the single-value getters are public members of `PropertySet`. That keeps the class declaration as it is. By contrast, folding the plain getters together with their status checks would need the private `check`, and therefore a new declaration in the class. I leave those methods alone, since their duplication is small and their fallback rules are easier to read in place.

For `getIntN("OfxPropVersion")` on a host that reports a dimension of 3 with values 1, 5 and 1, the present code makes one dimension query, then reads indices 0, 1 and 2 and returns {1, 5, 1}. `readAll` makes the same query followed by the same three reads, and returns the same vector. With a dimension of 0 the vector is empty and the loop body never runs, before and after. The comment that explains this moves to `readAll`, where it now covers the three element types. The host description code reads its version through `getIntN` and needs no change.

The N-setters keep their outer `check` call with the suite function's name as a string. Deriving that string from the member pointer is not possible without a macro, and the text probably ends up in exception messages, so I keep each literal exactly as it is. `setStringN` still builds its `texts` vector first, and passes `texts.data()` while both `texts` and `values` are alive, so the borrowed pointers remain valid for the duration of the host call.

A useful test installs a fake property suite that records the function reached and its arguments. It should call each method once with distinct values for `index` and `value`, so that a swap is caught, and it should check that the array getters read ascending indices after one dimension query. It should also use a null handle with a prefilled string and confirm that `tryGetString` returns `kOfxStatErrBadHandle`, leaves the string alone and records no host call. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every call goes through here so a missing suite or handle reads as a status, not a crash.
-template <class Call>
-OfxStatus callSuite(OfxPropertySetHandle handle, Call&& call) {
+// Calls one function of the property suite on the named property; args are what that function takes
+// after the handle and the name, in the suite's own order. Every call goes through here so a
+// missing suite or handle reads as a status, not a crash.
+template <class Function, class... Args>
+OfxStatus callSuite(OfxPropertySetHandle handle, Function OfxPropertySuiteV1::*function,
+                    const std::string& name, Args... args) {
     // The suite is read at each call, so a property set made before the host suites were fetched
     // still works once they arrive.
     const OfxPropertySuiteV1* suite = suites().property;
@@ -27,7 +30,20 @@
     if (handle == nullptr) {
         return kOfxStatErrBadHandle;
     }
-    return call(*suite);
+    return (suite->*function)(handle, name.c_str(), args...);
+}
+
+// Reads every value of a property through get, the single-value getter for its type.
+template <class Value>
+std::vector<Value> readAll(const PropertySet& props, const std::string& name,
+                           Value (PropertySet::*get)(const std::string&, int) const) {
+    // A dimension of 3 gives reads at indices 0, 1 and 2; a failed or zero dimension gives an
+    // empty vector with no reads.
+    std::vector<Value> values(static_cast<size_t>(props.getDimension(name)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = (props.*get)(name, static_cast<int>(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -43,69 +59,52 @@
 }
 
 OfxStatus PropertySet::trySetInt(const std::string& name, int value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        // The suite takes the index before the value, the reverse of this method's parameters.
-        return s.propSetInt(handle_, name.c_str(), index, value);
-    });
+    // The suite takes the index before the value, the reverse of this method's parameters.
+    return callSuite(handle_, &OfxPropertySuiteV1::propSetInt, name, index, value);
 }
 
 OfxStatus PropertySet::trySetDouble(const std::string& name, double value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propSetDouble(handle_, name.c_str(), index, value);
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propSetDouble, name, index, value);
 }
 
 OfxStatus PropertySet::trySetString(const std::string& name, const std::string& value,
                                     int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propSetString(handle_, name.c_str(), index, value.c_str());
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propSetString, name, index, value.c_str());
 }
 
 OfxStatus PropertySet::trySetPointer(const std::string& name, void* value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propSetPointer(handle_, name.c_str(), index, value);
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propSetPointer, name, index, value);
 }
 
 // value is written only by the host; on a missing suite or null handle it keeps whatever the
 // caller passed in.
 OfxStatus PropertySet::tryGetInt(const std::string& name, int& value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propGetInt(handle_, name.c_str(), index, &value);
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propGetInt, name, index, &value);
 }
 
 OfxStatus PropertySet::tryGetDouble(const std::string& name, double& value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propGetDouble(handle_, name.c_str(), index, &value);
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propGetDouble, name, index, &value);
 }
 
 OfxStatus PropertySet::tryGetString(const std::string& name, std::string& value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        char* text = nullptr;
-        const OfxStatus status = s.propGetString(handle_, name.c_str(), index, &text);
-        if (status == kOfxStatOK) {
-            // The host owns the text; copy it before the next call may free it.
-            value = text != nullptr ? text : "";
-        }
-        return status;
-    });
+    char* text = nullptr;
+    const OfxStatus status =
+        callSuite(handle_, &OfxPropertySuiteV1::propGetString, name, index, &text);
+    if (status == kOfxStatOK) {
+        // The host owns the text; copy it before the next call may free it.
+        value = text != nullptr ? text : "";
+    }
+    return status;
 }
 
 OfxStatus PropertySet::tryGetPointer(const std::string& name, void*& value, int index) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propGetPointer(handle_, name.c_str(), index, &value);
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propGetPointer, name, index, &value);
 }
 
 // count is left as given when the suite or handle is missing; getDimension starts it at 0 for that
 // reason.
 OfxStatus PropertySet::tryGetDimension(const std::string& name, int& count) const {
-    return callSuite(handle_, [&](const OfxPropertySuiteV1& s) {
-        return s.propGetDimension(handle_, name.c_str(), &count);
-    });
+    return callSuite(handle_, &OfxPropertySuiteV1::propGetDimension, name, &count);
 }
 
 void PropertySet::setInt(const std::string& name, int value, int index) const {
@@ -126,20 +125,14 @@
 
 // The whole vector replaces the property's values in one call, with its size narrowed to int.
 void PropertySet::setIntN(const std::string& name, const std::vector<int>& values) const {
-    check(callSuite(handle_,
-                    [&](const OfxPropertySuiteV1& s) {
-                        return s.propSetIntN(handle_, name.c_str(), static_cast<int>(values.size()),
-                                             values.data());
-                    }),
+    check(callSuite(handle_, &OfxPropertySuiteV1::propSetIntN, name,
+                    static_cast<int>(values.size()), values.data()),
           "propSetIntN", name);
 }
 
 void PropertySet::setDoubleN(const std::string& name, const std::vector<double>& values) const {
-    check(callSuite(handle_,
-                    [&](const OfxPropertySuiteV1& s) {
-                        return s.propSetDoubleN(handle_, name.c_str(),
-                                                static_cast<int>(values.size()), values.data());
-                    }),
+    check(callSuite(handle_, &OfxPropertySuiteV1::propSetDoubleN, name,
+                    static_cast<int>(values.size()), values.data()),
           "propSetDoubleN", name);
 }
 
@@ -152,11 +145,8 @@
     for (const std::string& value : values) {
         texts.push_back(value.c_str());
     }
-    check(callSuite(handle_,
-                    [&](const OfxPropertySuiteV1& s) {
-                        return s.propSetStringN(handle_, name.c_str(),
-                                                static_cast<int>(texts.size()), texts.data());
-                    }),
+    check(callSuite(handle_, &OfxPropertySuiteV1::propSetStringN, name,
+                    static_cast<int>(texts.size()), texts.data()),
           "propSetStringN", name);
 }
 
@@ -191,29 +181,15 @@
 }
 
 std::vector<int> PropertySet::getIntN(const std::string& name) const {
-    // A dimension of 3 gives reads at indices 0, 1 and 2; a failed or zero dimension gives an
-    // empty vector with no reads.
-    std::vector<int> values(static_cast<size_t>(getDimension(name)));
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = getInt(name, static_cast<int>(i));
-    }
-    return values;
+    return readAll(*this, name, &PropertySet::getInt);
 }
 
 std::vector<double> PropertySet::getDoubleN(const std::string& name) const {
-    std::vector<double> values(static_cast<size_t>(getDimension(name)));
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = getDouble(name, static_cast<int>(i));
-    }
-    return values;
+    return readAll(*this, name, &PropertySet::getDouble);
 }
 
 std::vector<std::string> PropertySet::getStringN(const std::string& name) const {
-    std::vector<std::string> values(static_cast<size_t>(getDimension(name)));
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = getString(name, static_cast<int>(i));
-    }
-    return values;
+    return readAll(*this, name, &PropertySet::getString);
 }
 
 // Counts of zero or less and failed calls both come back as 0, so the N-getters can size a vector
@@ -227,10 +203,7 @@
 
 void PropertySet::reset(const std::string& name) const {
     // Asks the host to put the named property back to its default value.
-    check(
-        callSuite(handle_,
-                  [&](const OfxPropertySuiteV1& s) { return s.propReset(handle_, name.c_str()); }),
-        "propReset", name);
+    check(callSuite(handle_, &OfxPropertySuiteV1::propReset, name), "propReset", name);
 }
 
 } // namespace OFX
